The edge split tests judge a split on only part of the mesh. The volume total counts tetrahedra alone, and validity is checked against just the vertices that the test itself created. A pyramid or prism that comes out inverted or with the wrong size therefore goes unnoticed, and the prism column test has no validity check, because the vertices made by the split would cause a false failure. The checks should cover the whole mesh after a successful split, including boundary triangle and quad areas, and should confirm that the periodic split happens on both edges.

The fault is in the `Store` helper that the tests share, so I start there. It offers two ways to judge a result: `volume()`, and the list `v`, which is passed to `test::validity`. Both describe only part of the mesh, and the parts they leave out are the ones that a split of a pyramid or a prism column produces.

`volume()` loops over `TETRA_4` and nothing else. For a ring of tetrahedra that is the full volume, so the comparison with the earlier total means something there. For a pyramid it does not. A pyramid with a unit square base and height 1 has volume 1/3, yet the present `volume()` gives 0 for it. After a split at the middle of a lateral edge it gives 1/6, which is the volume of the two new tetrahedra. The total appears to grow although the filled space is the same.

The list `v` is filled only in `at()`, so it holds the vertices that a test places itself. A prism column split also makes vertices on the upper edges, and these come from the mesh and not from `at()`. `test::validity` counts the node slots of all elements, counts the incidence entries of the vertices it is given, and reports an error when the two totals differ.

Take one prism with one quad on the split side. After the split there are two prisms and two quads, which makes 2 * 6 + 2 * 4 = 20 node slots. The vertex made on the upper edge carries two prisms and two quads, so four incidence entries are missing from the count over `v`, which comes to 16. The check then says that the incidence lists hold elements that are not in the mesh, although the mesh is correct. This is probably why the prism test does without a validity check.

Adding the missing vertices to `v` by hand in the prism test would silence that message, but any later test whose split creates vertices would need the same step. The mesh already knows its vertices. `enumerate_vertices` with the callback `append_vertex` gives the list after the split, so `v` has no remaining purpose and I remove it. The vertices that a test places are in the mesh as well, so the tests that use validity today lose no coverage.

The sign of the elements needs separate treatment. `test::validity` tests orientation for tetrahedra only, so an inverted pyramid or prism passes it. Extending the shared header would affect the other edits' tests too, and this problem can be solved inside `Store`. Its new `validity()` first rejects a pyramid or prism with a part that is not positive, and then calls `test::validity` with the full vertex list.

For volumes I divide each element into tetrahedra and reuse `test::signed_volume6`. A pyramid gives two parts and a prism gives three. The order of the nodes within each part matters, because every part of a correctly oriented element has to be positive. For the prism with unit legs and height 1, the parts (0, 1, 2, 5), (0, 1, 5, 4) and (0, 4, 5, 3) each have a determinant of 1. Their sum divided by 6 is 1/2, as it should be.

Under the new lines the pyramid example gives 1/3 after the split. The pyramid has its apex at half the height and holds 1/6, and the two tetrahedra hold the other 1/6. The test should state both numbers, since the total alone would not show how the volume is shared. For tetrahedra `volume()` returns the same sum as before, so the comparison in the ring test keeps its meaning.

An element type without a division must not silently count as zero, because that is the weakness I am removing. `part_volumes6` therefore records a test failure for any type other than the three it knows. `volume()` asks only for those three types, so this can happen only when a test passes some other element to `volume_of`.

Boundary elements have a similar gap, because a count of four triangles says nothing about what they cover. I add `area()` for `TRI_3` and `QUAD_4`. The quad corners follow the mesh's bit-coded order, so the diagonals run from corner 0 to corner 3 and from corner 1 to corner 2. Half the length of their cross product is the area of a flat convex quad. If two corners were exchanged so that a rectangle became twisted, those two vectors would be parallel sides and the area would be zero, so the total would expose it.

In the test with triangles and bars, the two triangles have area 1/2 each and the two tetrahedra have volume 1/6 each, so the totals must stay 1 and 1/3. The new vertex lies in the middle of the unit edge, so each of the two bars must be 0.5 long. I leave the family of the bars alone, because the present test does not say what it should be.

The prism column gains the most. The loop over the upper vertices checks `pt[0]` and `pt[2]` but not `pt[1]`, so a vertex that slips off the split side would pass. I add that coordinate, and then the total volume, the quad area and `validity()`. Since x = 0.25 cuts a quarter off the edge, each layer must hold one prism of 1/8 and one of 3/8, so I check the two sizes separately.

In the periodic test, a total of four tetrahedra does not show that each edge was divided at its own vertex. `find_elements_with_vertex_pair` can answer that directly: there must be two elements of dimension 3 with `p` and `c`, and two with `t` and `c2`. Both tetrahedra have volume 1/6 before the split, so the volume total must be 1/3.

The expected values are written as numbers instead of being measured before the split. That way a mistake in the helpers cannot cancel itself out by appearing on both sides of a comparison. The tolerance stays at the 1e-12 that these tests already use, which is ample for coordinates of this size. The opening comment also has to change, because it says that success is only mostly judged by validity, and that stops being true once the prism test checks it too.

@@ -2,14 +2,16 @@
  * Tests split_insert, which puts a given vertex on an edge and divides the elements that share the
  * edge, from tetrahedra and their boundary triangles and bars to pyramids, prism columns and a
  * periodic image. Each test builds a small Store, creates the new vertex at its position but in no
- * element, and only then asks for the split. Success is judged by element counts and mostly by
- * validity as well; a refusal must return its own code and leave the snapshot as it was.
+ * element, and only then asks for the split. Success is judged by element counts, by the volume the
+ * elements fill and by the validity of the whole mesh, with the vertices that the split itself
+ * made; a refusal must return its own code and leave the snapshot as it was.
  */
 #include "smoothing/smoother_mesh/edits/edge_split.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "smoother_mesh/edits/mesh_validity.h"
@@ -21,11 +23,9 @@
 
 struct Store {
   smoother_mesh m;
-  std::vector<base_vertex*> v;
   base_vertex* at(double x, double y, double z) {
     base_vertex* p = m.new_vertex();
     p->set_position(vec3(x, y, z));
-    v.push_back(p);
     return p;
   }
   element* make(int type, std::vector<base_vertex*> n, int id = 3) {
@@ -40,10 +40,63 @@
     if (test::signed_volume6(n) < 0) std::swap(n[2], n[3]);
     return make(TETRA_4, {n[0], n[1], n[2], n[3]}, id);
   }
+  // Six times the signed volumes of the tetrahedra that a volume element divides into. All are
+  // positive unless the element is inverted or flat.
+  static std::vector<double> part_volumes6(const element* e) {
+    const auto part = [e](int a, int b, int c, int d) {
+      base_vertex* n[4] = {e->vert(a), e->vert(b), e->vert(c), e->vert(d)};
+      return test::signed_volume6(n);
+    };
+    switch (e->type()) {
+      case TETRA_4:
+        return {part(0, 1, 2, 3)};
+      case PYRA_5:
+        return {part(0, 1, 2, 4), part(0, 2, 3, 4)};
+      case PENTA_6:
+        return {part(0, 1, 2, 5), part(0, 1, 5, 4), part(0, 4, 5, 3)};
+      default:
+        ADD_FAILURE() << "no volume for " << element_type_name(e->type());
+        return {};
+    }
+  }
+  static double volume_of(const element* e) {
+    double s = 0;
+    for (double part : part_volumes6(e)) s += part;
+    return s / 6;
+  }
+  // Of the tetrahedra, pyramids and prisms together: a split may turn one type into another.
   double volume() {
     double s = 0;
-    for (element* e : test::elements_of(m, TETRA_4)) s += test::signed_volume6(e);
-    return s / 6;
+    for (int type : {TETRA_4, PYRA_5, PENTA_6})
+      for (element* e : test::elements_of(m, type)) s += volume_of(e);
+    return s;
+  }
+  // Of the triangles and quads together. Quad corners are bit-coded, so the diagonals join 0 to 3
+  // and 1 to 2; a quad with two corners exchanged loses area.
+  double area() {
+    double s = 0;
+    for (element* e : test::elements_of(m, TRI_3)) {
+      const vec3 o = e->vert(0)->position();
+      s += (e->vert(1)->position() - o).cross(e->vert(2)->position() - o).length();
+    }
+    for (element* e : test::elements_of(m, QUAD_4)) {
+      const vec3 d03 = e->vert(3)->position() - e->vert(0)->position();
+      const vec3 d12 = e->vert(2)->position() - e->vert(1)->position();
+      s += d03.cross(d12).length();
+    }
+    return s / 2;
+  }
+  // Empty when valid, else what is wrong. test::validity looks at the sign of tetrahedra only, so
+  // pyramids and prisms are tested here. The vertices come from the mesh, because a split can make
+  // some that the test never placed.
+  std::string validity() {
+    for (int type : {PYRA_5, PENTA_6})
+      for (element* e : test::elements_of(m, type))
+        for (double part : part_volumes6(e))
+          if (part <= 0) return "pyramid or prism not positive";
+    std::vector<base_vertex*> all;
+    (void)m.enumerate_vertices(append_vertex, &all);
+    return test::validity(m, all);
   }
 };
 
@@ -62,7 +115,7 @@
     ASSERT_EQ(split_insert(a, b, p, &s.m, 0, 1, nullptr, 0), SPLIT_DONE);
     EXPECT_EQ(s.m.n_elements(TETRA_4), 2 * n);
     EXPECT_NEAR(s.volume(), volume, 1e-12);
-    EXPECT_EQ(test::validity(s.m, s.v), "");
+    EXPECT_EQ(s.validity(), "");
     EXPECT_EQ(p->dim(), 3);
     // Both halves keep the family of the tetrahedron they come from.
     std::vector<int> per_family(std::size_t(n), 0);
@@ -94,7 +147,13 @@
   // ring of tetrahedra above, with no boundary elements, it gets 3.
   EXPECT_EQ(p->dim(), 1);
   for (element* t : test::elements_of(s.m, TRI_3)) EXPECT_EQ(t->id(), 7);
-  EXPECT_EQ(test::validity(s.m, s.v), "");
+  // p is the middle of the unit edge, so each bar is half as long as the old one.
+  for (element* bar : test::elements_of(s.m, BAR_2))
+    EXPECT_NEAR(bar->vert(0)->position().dist(bar->vert(1)->position()), 0.5, 1e-12);
+  // Two tetrahedra of 1/6 and two triangles of 1/2 went in; their halves cover the same.
+  EXPECT_NEAR(s.volume(), 1.0 / 3, 1e-12);
+  EXPECT_NEAR(s.area(), 1.0, 1e-12);
+  EXPECT_EQ(s.validity(), "");
 }
 
 TEST(EdgeSplit, APyramidLateralEdgeSplitsAndABaseEdgeIsRefused) {
@@ -114,8 +173,13 @@
   ASSERT_EQ(split_insert(apex, q0, p, &s.m, 0, 0, nullptr, 0), SPLIT_DONE);
   EXPECT_EQ(s.m.n_elements(PYRA_5), 1);
   EXPECT_EQ(s.m.n_elements(TETRA_4), 2);
-  EXPECT_EQ(test::elements_of(s.m, PYRA_5)[0]->vert(4), p);
-  EXPECT_EQ(test::validity(s.m, s.v), "");
+  const element* pyramid = test::elements_of(s.m, PYRA_5)[0];
+  EXPECT_EQ(pyramid->vert(4), p);
+  // The old pyramid had a unit base and height 1, so volume 1/3. Half of it stays in the pyramid
+  // and the tetrahedra take the other half.
+  EXPECT_NEAR(Store::volume_of(pyramid), 1.0 / 6, 1e-12);
+  EXPECT_NEAR(s.volume(), 1.0 / 3, 1e-12);
+  EXPECT_EQ(s.validity(), "");
 }
 
 TEST(EdgeSplit, APrismColumnIsSplitLayerByLayer) {
@@ -142,8 +206,25 @@
       // must lie at height k + 1, with x = 0.25 as for p on the bottom edge.
       s.m.lookup_vertex(before + k)->get_double(q);
       EXPECT_NEAR(q.pt[0], 0.25, 1e-12);
+      EXPECT_NEAR(q.pt[1], 0.0, 1e-12);
       EXPECT_NEAR(q.pt[2], k + 1.0, 1e-12);
     }
+    // A layer has volume 1/2 and a unit quad on the split side.
+    EXPECT_NEAR(s.volume(), 0.5 * layers, 1e-12);
+    EXPECT_NEAR(s.area(), 1.0 * layers, 1e-12);
+    // The split at a quarter of the edge leaves one prism of 1/8 and one of 3/8 in every layer.
+    int small = 0;
+    for (element* e : test::elements_of(s.m, PENTA_6)) {
+      const double volume = Store::volume_of(e);
+      if (volume < 0.25) {
+        EXPECT_NEAR(volume, 0.125, 1e-12);
+        ++small;
+      } else {
+        EXPECT_NEAR(volume, 0.375, 1e-12);
+      }
+    }
+    EXPECT_EQ(small, layers);
+    EXPECT_EQ(s.validity(), "");
   }
 }
 
@@ -183,7 +264,14 @@
   EXPECT_EQ(s.m.n_elements(TETRA_4), 4);
   EXPECT_EQ(p->ptwin(), t);
   EXPECT_EQ(t->ptwin(), p);
-  EXPECT_EQ(test::validity(s.m, s.v), "");
+  // The count of four does not tell the sides apart: each edge must be divided at its own vertex,
+  // with two tetrahedra around p and two around its twin.
+  element* found[4];
+  EXPECT_EQ(find_elements_with_vertex_pair(p, c, 4, found, 3), 2);
+  EXPECT_EQ(find_elements_with_vertex_pair(t, c2, 4, found, 3), 2);
+  // Each side started as one tetrahedron of 1/6.
+  EXPECT_NEAR(s.volume(), 1.0 / 3, 1e-12);
+  EXPECT_EQ(s.validity(), "");
 }
 
 }  // namespace
